The tests for the hand-fit sliders check the fine period drag in one direction, and they check the size of a key's step but not its direction. A control that moved the wrong way, or did not come back, could pass. Cover drags to the left as well, require Right and Page Up to raise the value, and check that Left and Page Down return it, because students tune a curve in both directions.

The drag loop runs over 1, 3 and 10 pixels, so the pointer always travels to the right. It divides the relative change of the period by pixels and requires a positive share of at most 0.0005 plus a small tolerance. That arithmetic already suits a leftward drag, because a negative change over a negative distance is positive again. A slider that ignored leftward travel would not be noticed by this loop. In the key test, the steps called arrow and page are compared through std::abs, so their size is pinned but their sign is not.

I add -1, -3 and -10 to the same loop instead of writing a second one. The limit per pixel should be the same on both sides, and the handle is centred again before each drag. With start at 1.77, a drag of -10 pixels at the full 0.05 % per pixel gives 1.76115, and the share is 0.0005, which is allowed. If the period stayed at 1.77, the share would be zero and EXPECT_GT would fail. If it rose to 1.77885, the share would be -0.0005 and would fail as well. Today neither fault is exercised.

For the key steps I drop std::abs, which makes the checks stricter without moving any limit. Take the amplitude slider, whose arrow step may be at most 0.011: if Right lowered the amplitude by 0.01, the present comparison would see 0.01 and accept it, while the signed one sees -0.01 and rejects it. For Page Up, the signed comparison with coarseLeast requires a large enough step upwards.

The way back gets its own test. Pressing the reverse keys inside the existing loop would change the period from which the later sliders start, and their limits are written for the present sequence. A settled value may also lie between two slider positions, so Right followed by Left need not return exactly to it. I therefore press Right once first and take the value it leaves as the start, since that value belongs to a slider position. From there, Right must raise the value and Left must restore it, and the same holds for Page Up and Page Down. Each return is compared within 1e-6, which is far above the rounding of a Julian Day held in a double.

The new test covers the fine period, coarse period, T-zero and amplitude sliders. It emits editingFinished before each one so that the fine control is centred again after an earlier slider has moved the period. It reads the value from the panel's params and not from the slider's position, so it also covers the conversion into the students' curve. I expect the panel to satisfy all of this as it stands, because its sliders keep the usual QSlider keys and the panel keeps its values unrounded. No production code has to change.

@@ -115,12 +115,14 @@
   QSlider* fine = panel->finePeriodSlider();
   ASSERT_GT(fine->width(), 20);
   const double start = panel->params(analysis::Moon::Io)->periodDays;
-  for (int pixels : {1, 3, 10}) {
+  // To the right, then to the left: the share is positive when the period
+  // goes the way the pointer does.
+  for (int pixels : {1, 3, 10, -1, -3, -10}) {
     SCOPED_TRACE(pixels);
     emit panel->periodBox()->editingFinished();
     const double moved = PeriodAfterDrag(panel, fine, pixels);
     const double share = (moved / start - 1.0) / pixels;
-    EXPECT_GT(share, 0.0) << "the drag moves the period";
+    EXPECT_GT(share, 0.0) << "the drag moves the period the pointer's way";
     EXPECT_LE(share, 0.0005 + 1e-6) << "at most 0.05 % a pixel";
     panel->periodBox()->setValue(start);
   }
@@ -223,9 +225,42 @@
     const double arrow = c.value(*panel->params(panel->moon())) - before;
     QTest::keyClick(c.slider, Qt::Key_PageUp);
     const double page = c.value(*panel->params(panel->moon())) - before - arrow;
-    EXPECT_GT(std::abs(arrow), 0.0);
-    EXPECT_LE(std::abs(arrow), c.fineMost);
-    EXPECT_GE(std::abs(page), c.coarseLeast);
+    EXPECT_GT(arrow, 0.0);
+    EXPECT_LE(arrow, c.fineMost);
+    EXPECT_GE(page, c.coarseLeast);
+  }
+}
+
+TEST_F(HandFitControls, TheKeysBackUndoTheKeysForward) {
+  OpenSheet(SkySheet(At(1993, 1, 5), 6, 60));
+  ASSERT_TRUE(WaitForResults());
+  notebook::HandFitPanel* panel = Find<notebook::HandFitPanel>();
+  panel->periodBox()->setValue(1.77);
+  struct Case {
+    QSlider* slider;
+    double analysis::WaveParams::*value;
+  };
+  const std::vector<Case> cases = {
+      {panel->finePeriodSlider(), &analysis::WaveParams::periodDays},
+      {panel->periodSlider(), &analysis::WaveParams::periodDays},
+      {panel->t0Slider(), &analysis::WaveParams::t0Jd},
+      {panel->amplitudeSlider(), &analysis::WaveParams::amplitudeDiameters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider->objectName().toStdString());
+    emit panel->periodBox()->editingFinished();
+    c.slider->setFocus();
+    // The value the key leaves.
+    auto press = [&](Qt::Key key) {
+      QTest::keyClick(c.slider, key);
+      return (*panel->params(panel->moon())).*c.value;
+    };
+    // A settled value may lie between two steps; after one key it is on a step.
+    const double start = press(Qt::Key_Right);
+    EXPECT_GT(press(Qt::Key_Right), start);
+    EXPECT_NEAR(press(Qt::Key_Left), start, 1e-6);
+    EXPECT_GT(press(Qt::Key_PageUp), start);
+    EXPECT_NEAR(press(Qt::Key_PageDown), start, 1e-6);
   }
 }
 
